When a copy fails and its cleanup fails too, the user is told only the first error. The replaced file may then sit under a hidden `.holovar-` name, or a failed copy may remain in the folder, and nothing says so.

The error should also name the file that is left, say which of the two it is, and give the reason the cleanup failed. This is wanted when setting the copy's group permissions fails, when closing a newly named copy fails, and when the replaced file cannot be removed. System codes stay as they are, and so do the texts when cleanup succeeds.

Three failure paths clean up after themselves and drop the result of that cleanup. The most serious is in `Replace`. After a successful `RENAME_EXCHANGE` the temporary name holds what the copy replaced, and `Unlink` removes it. If `Unlink` fails, a second exchange tries to put everything back. If that fails as well, `pending.temporary` is cleared, so that the replaced file survives under the hidden name. That protects the data, but the thrown `IoError` carries only the text for the `Unlink` failure. The user's previous file is now under a dot name that no message mentions.

The other two paths leave a failed copy. In `PutInPlace`, when `Close` fails after the copy has been linked to its final name, the result of `Unlink` on `pending.path` is ignored, so a copy that may be incomplete can remain there looking like a good one. In `WithTheGroupsBits`, the handler calls `detail::Discard` and rethrows. `Discard` is declared `void` and `noexcept`, so it cannot report that a hidden file is still in the folder.

I put the information in the exception text. `IoError` already carries the text that users read, whereas printing to standard error from here would add output that callers do not expect, and a windowed program would probably never show it. `IoErrorText` gives me the wording for a code without throwing, so I can append to it and still pass the first failure's code to the `IoError` constructor. A caller that looks at `SystemCode()` therefore gets the same value as now. I also leave `Discard` alone, because a destructor calls it and its signature belongs to the header.

Two small helpers cover the cases. `ThrowWithFileLeft` builds the message from the first error, a phrase saying what is left, its name, and the reason the cleanup failed. `RemoveFailedCopy` unlinks a copy and calls the first helper if that fails. It treats `ENOENT` as success, because a name that is already gone leaves nothing to report. When it returns normally, the caller throws the plain error as before.

Take a copy to `dopis2.txt` whose temporary name is `.dopis2.txt.holovar-7`. Suppose `Unlink` fails with `EIO` and the exchange back fails with `EROFS`. Under the present lines the text is just the system's wording for `EIO`, typically "Input/output error". Under the new lines it becomes "Input/output error; the file that it replaced could not be put back and is kept as .dopis2.txt.holovar-7: Read-only file system". The code is `EIO` in both. If `Close` fails with `EIO` on a newly linked `dopis2.txt` and `Unlink` then fails with `EACCES`, the message says that the failed copy is left as `dopis2.txt`, followed by the text for `EACCES`.

Ownership of the temporary name needs care. In `Replace` I move it out of `pending` before the second exchange, and from there on I use the local string, because `from` points into the string that has just been moved from. Clearing the member first also means that, even if building the message throws, a later `Discard` cannot delete the replaced file. When the exchange back succeeds, `Replace` now removes the copy itself instead of leaving that to `Discard`. Otherwise a failure at that point would again go unreported.

In `WithTheGroupsBits` the name is likewise taken out first, so `Discard` only releases the descriptor and the named file is removed afterwards. A copy without a name has an empty `temporary`; there is nothing to unlink, and the handler rethrows the same exception. `errno` also matters: each first failure is saved before any cleanup call can overwrite it.

Tests can use the failing versions of `file_calls`. They should pin down that a double failure in `Replace` keeps the first code, names the temporary file, and leaves the old contents under it. They should also check the two leftover-copy cases, and that the text is exactly `IoErrorText` of the code when cleanup succeeds. Any existing test that compares the whole text in a double failure would still have to be checked, since that text grows.

@@ -21,6 +21,24 @@
 namespace {
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Throws the error `code` of a copy whose cleaning up failed too, for the reason `cause`: its
+// text goes on to say what file is left (`what`) and under which name, for the user to see to.
+[[noreturn]] void ThrowWithFileLeft(std::uint32_t code, std::string_view what,
+                                    const std::string& name, int cause) {
+    throw IoError(IoErrorText(code) + "; " + std::string(what) + " " + name + ": " +
+                      IoErrorText(static_cast<std::uint32_t>(cause)),
+                  code);
+}
+
+// Removes the file `name` of a copy that failed with the error `code`; where the system does
+// not remove it, throws that error with the name of the file left.
+void RemoveFailedCopy(const std::string& name, std::uint32_t code) {
+    if (file_calls::Unlink(name.c_str()) == 0) return;
+    // Gone already: nothing is left to tell of.
+    if (errno == ENOENT) return;
+    ThrowWithFileLeft(code, "the failed copy could not be removed and is left as", name, errno);
+}
 
 // What a run asks of the open file `fd`, from its status.
 detail::OpenedFile Opened(int fd, const struct stat& status) {
@@ -54,8 +72,11 @@
                                       const detail::OpenedFile& original) {
     try {
         KeepTheGroupsBits(Descriptor(pending.file), original);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // Discard only closes the file here: it could not tell of a name that it fails to remove.
+        const std::string temporary = std::exchange(pending.temporary, std::string());
         detail::Discard(pending);
+        if (!temporary.empty()) RemoveFailedCopy(temporary, error.SystemCode());
         throw;
     }
     return pending;
@@ -127,11 +148,17 @@
             pending.temporary.clear();
             return;
         }
-        const int code = errno;
+        const auto code = static_cast<std::uint32_t>(errno);
         // The name gets back what it held, and the copy goes; should that fail too, what the
-        // copy replaced stays under the temporary name rather than be lost.
-        if (file_calls::Rename(from, to, RENAME_EXCHANGE) != 0) pending.temporary.clear();
-        ThrowIoError(static_cast<std::uint32_t>(code));
+        // copy replaced stays under the temporary name rather than be lost, and the error says
+        // where it is. `from` is not valid once the name is taken out of `pending`.
+        const std::string temporary = std::exchange(pending.temporary, std::string());
+        if (file_calls::Rename(temporary.c_str(), to, RENAME_EXCHANGE) != 0) {
+            ThrowWithFileLeft(code, "the file that it replaced could not be put back and is kept as",
+                              temporary, errno);
+        }
+        RemoveFailedCopy(temporary, code);
+        ThrowIoError(code);
     }
     // Nothing there to exchange with, or a file system that cannot exchange.
     if (errno != ENOENT && errno != EINVAL) ThrowLastIoError();
@@ -257,9 +284,9 @@
             if (file_calls::Close(Descriptor(std::exchange(pending.file, kNoFile))) != 0) {
                 // A close that fails, where a file system writes the file back at its close,
                 // frees the name again, as it was.
-                const int code = errno;
-                file_calls::Unlink(pending.path.c_str());
-                ThrowIoError(static_cast<std::uint32_t>(code));
+                const auto code = static_cast<std::uint32_t>(errno);
+                RemoveFailedCopy(pending.path, code);
+                ThrowIoError(code);
             }
             return;
         }
